The handling of a condition's `from` and `to` bounds in the code-deletion marker is hard to follow. The listed walk and the nested walk each start at position 0 and repeat the same two bound checks inside the loop. The listed walk also switches between two behaviours through a flag, because the qualifiers after a code may lie beyond `to`. Please state the bounds logic once and make the two phases of the listed walk readable in order. The marked positions must stay exactly as they are, including for out-of-range bounds, since the unbundled and code-delete steps both rely on them.

`MarkListed` and `MarkNested` both walk the procedure list from position 0 and ask `BeforeFrom` and `AtOrBeyondTo` about each position they reach. The answer does not depend on the codes at all: `from`, `to` and the list's size settle it before the walk starts. So two loops carry per-position checks for what is really one range, and a reader has to turn a pair of predicates, one counting from 1 and one from 0, back into that range each time.

`MarkListed` is the more awkward of the two. In unbundled mode, the first listed code that is not a qualifier also takes the qualifiers right after it, whatever the bounds say. The loop expresses this with the `continuing` flag, and the order of its checks matters: the flag must be tested before `AtOrBeyondTo`, or the qualifiers beyond `to` would be lost. Nothing in the shape of the loop says that there are two phases, and that the second one never returns to the first.

I want to compute the range once, in a small helper in the anonymous namespace that takes the condition and the list's size and returns a half-open pair of 0-based positions. `begin` is `from - 1` clamped to between 0 and the size, and `end` is `to` clamped to between `begin` and the size. The arithmetic stays in 64 bits, because `from` is an `int32_t` that comes from the data, and subtracting 1 from its lowest value would overflow in 32 bits. Both predicates then have no remaining use and can go. `std::clamp` needs `<algorithm>`.

With that range, `MarkListed` becomes an ordinary loop from `begin` to `end` that marks listed codes. When the mode is unbundled and the marked code is not a qualifier, a short inner loop marks the qualifiers that follow, limited only by the list's size, and the function returns. That return is right because the flag, once set, is never cleared: the present walk can only mark further qualifiers, stop at another code or run off the end. `MarkNested` needs just its loop header changed, since its nest and level handling has nothing to do with the bounds.

I considered one shared walk that takes a callback, but the two bodies differ too much: one leaves its range to follow qualifiers, while the other gathers a nest apart from `marks`. A callback would need its own way to say stop, which is the kind of flag I am trying to remove. Sharing only the range keeps each rule's own logic in its own function.

Take the codes A, B, Q, C with `from` 2 and `to` 2, where B is in the condition's list and Q is a qualifier. In unbundled mode the present loop skips position 0, marks position 1, sets `continuing`, marks position 2 although it is beyond `to`, and returns at C. The new range has `begin` 1 and `end` 2, so B is marked at position 1, the inner loop marks position 2 and stops at position 3. In code-delete mode both forms mark position 1 alone.

Odd bounds need the most care. With `from` 3 and `to` 1 on four codes, the present loops skip positions 0 and 1 and stop at position 2 because 2 is not below `to`. The new range is 2 to 2, which is empty. With `from` 0 and `to` 99 on three codes, the range is 0 to 3, the whole list, as today. A negative `to` gives an empty range, and a `from` beyond the list puts both ends at the list's size, so nothing is read.

Callers see no difference: `CodeDeleteLogic` still passes `MarkingMode::kCodeDelete` to `Mark`, and `UnbundledHrgStep` still goes through `MarkAndBlank`. Tests should pin down a qualifier just beyond `to` in both modes, a listed qualifier that comes before the first listed ordinary code, inverted bounds, and the extreme `int32_t` values for `from` and `to`. The nested walk deserves the same bound cases, because it now depends on the same helper.

@@ -1,5 +1,6 @@
 #include "steps/CodeDeletionMarker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,12 +12,21 @@
 namespace grouper {
 namespace {
 
-// A condition's bounds count from 1 and include both ends; positions here count from 0.
-// Compared in 64 bits, so that no bound the data gives can overflow.
-bool BeforeFrom(std::size_t position, int32_t from) {
-  return static_cast<int64_t>(position) + 1 < from;
-}
-bool AtOrBeyondTo(std::size_t position, int32_t to) { return static_cast<int64_t>(position) >= to; }
+// Positions of a list, counting from 0: `begin` is the first, `end` the one after the last.
+struct BoundedPositions {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The positions within a condition's bounds in a list of `size` codes; none when the bounds
+// miss the list or are inverted. The bounds count from 1 and include both ends. Worked out
+// in 64 bits, so that no bound the data gives can overflow.
+BoundedPositions PositionsInBounds(const RuleCondition& condition, std::size_t size) {
+  const int64_t limit = static_cast<int64_t>(size);
+  const int64_t begin = std::clamp<int64_t>(int64_t{condition.from} - 1, 0, limit);
+  const int64_t end = std::clamp<int64_t>(condition.to, begin, limit);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
 
 bool InConditionList(const RuleCondition& condition, std::string_view code) {
   return ListValue(condition.list, code).has_value();
@@ -81,19 +91,16 @@
 // bounds, and the first other code after them ends the walk.
 void CodeDeletionMarker::MarkListed(const RuleCondition& condition, const ItemList& procedures,
                                     PositionMarks& marks, MarkingMode mode) const {
-  bool continuing = false;
-  for (std::size_t position = 0; position < procedures.size(); ++position) {
-    if (BeforeFrom(position, condition.from)) continue;
-    const std::string& code = procedures[position];
-    if (continuing) {
-      if (!IsQualifier(code)) return;
-      marks.set(position);
-      continue;
-    }
-    if (AtOrBeyondTo(position, condition.to)) return;
+  const BoundedPositions bounded = PositionsInBounds(condition, procedures.size());
+  for (std::size_t position = bounded.begin; position < bounded.end; ++position) {
+    const std::string& code = procedures[position];
     if (!InConditionList(condition, code)) continue;
     marks.set(position);
-    continuing = mode == MarkingMode::kUnbundled && !IsQualifier(code);
+    if (mode != MarkingMode::kUnbundled || IsQualifier(code)) continue;
+    // The qualifiers may lie beyond the bounds: only the list's end limits them.
+    std::size_t next = position + 1;
+    while (next < procedures.size() && IsQualifier(procedures[next])) marks.set(next++);
+    return;
   }
 }
 
@@ -105,9 +112,8 @@
                                     PositionMarks& marks, MarkingMode mode) const {
   PositionMarks nest(procedures.size());
   int32_t level = 1;
-  for (std::size_t position = 0; position < procedures.size(); ++position) {
-    if (BeforeFrom(position, condition.from)) continue;
-    if (AtOrBeyondTo(position, condition.to)) break;
+  const BoundedPositions bounded = PositionsInBounds(condition, procedures.size());
+  for (std::size_t position = bounded.begin; position < bounded.end; ++position) {
     const std::string& code = procedures[position];
     if (level > 1) {
       if (IsQualifier(code)) {
